The tab order editor's tests leave gaps where a wrong build would still pass. After a move they never check that each row still stands for its own component. The page always has a button as both its first and last child, so a label ahead of the first button goes untried. Cancel is only tried from the original order, not after an earlier accepted session. Up and Down are not pressed on an empty list. Please cover these cases, and check the full button order in the designer's object list. Existing checks must stay in force, and the editor itself must not change.

The editor keeps several things that have to agree: the page's child list, the rows in ControlsLB, the object behind each row, the current row and the TabOrder of each button's control. The present checks look at these in pieces. After the first Down in the move test, only Children() and ItemIndex() are compared. The tab order is first read after the second Down, and the row objects are not read after any move.

The row objects matter most to me. The listing test explains that rows and child positions differ, so a row's object is the link to its component. It then checks one object, row 1 against B2, before anything has moved. If a move exchanged the captions and left an object behind, the checks on captions would not notice, and a later move could act on the wrong component.

The second Down in the move test does give indirect evidence that the link holds. Button1 has to be found at row 1 for the children to become B2, L1, B3, N1, B1. That makes me comfortable expecting the objects to follow the rows. I still want a failure to say directly that a row holds the wrong component, instead of leaving someone to infer it from a strange child order.

I therefore want one helper, ExpectOrder, that takes the expected children and the expected current row. It compares both, derives the rows by leaving out L1 and N1, checks the row objects through a smaller helper, ExpectRows, and then checks that the rows' tab orders count up from 0. Each move in the existing tests can then be checked in full with one call. The alternative is to add an object check and a tab order check by hand after every click, but that repeats the same expected order in three forms, and the forms can drift apart.

For the first Down the difference is easy to see. The present lines accept children B2, L1, B1, N1, B3 and ItemIndex 1, whatever the row objects and tab orders are. With the helper, the rows must also hold B2, B1 and B3 as their objects, and the tab orders of those three must be 0, 1 and 2. The existing test already expects renumbering while the editor is still open, so expecting it after the first move asks for nothing new from the editor.

ExpectRows stays separate because the tab order is only a fair question after a move. When the editor has just opened, I do not want to claim which numbers the controls carry, since that depends on how they were parented. ExpectRows is therefore what I use on opening and after the moves that do nothing, while ExpectOrder is used after a real move.

The second gap is the shape of the page. In the test for the first Up and the last Down, the children are B1, L1, B2, N1, B3, so row 0 is also child 0 and the last row is also the last child. An editor that tested child positions instead of row positions at the ends would behave the same there. A page with the label in front and the hidden component at the back separates the two.

I can build that page with MoveChild, which TvrComponent declares for moving a child to another place in the child list. Moving B3, B2, B1 and then L1 to index 0 gives L1, B1, B2, B3, N1. I use only index 0 because its meaning is plain, whereas a move towards the end raises the question of whether the index counts before or after the child is taken out. This sequence also keeps the buttons in their original relative order, so the expected rows do not depend on whether the listing goes by children or by tab order. An ASSERT_EQ on the arrangement stops the test early if it is not what I think.

On that page, Up on row 0 must leave L1, B1, B2, B3, N1 as it is, although child 0 now lies ahead of Button1. Down on row 2 must do the same, although N1 lies behind Button3. A Down from row 0 then gives L1, B2, B1, B3, N1 with row 1 current, and an Up from row 2 gives L1, B2, B3, B1, N1, again with row 1 current. These are also exchanges of direct neighbours in the child list, whereas the exchanges in the existing move test always have a child in between. Ending with Cancel checks that this arrangement comes back as well.

The third gap is what Cancel goes back to. The existing Cancel test starts from the order the fixture builds, so restoring the order at opening and restoring some order remembered earlier look identical. Two sessions tell them apart. The first moves Button1 down and returns mrOk, leaving B2, L1, B1, N1, B3. The second moves Button3 up to reach B2, L1, B3, N1, B1 and returns mrCancel. The right result is B2, L1, B1, N1, B3, and going all the way back to B1, L1, B2, N1, B3 would now fail.

Between those sessions the test clears the modified flag, for the same reason the fixture does after building the page: the flag has to speak for the second session alone. The existing Cancel test already expects an unmodified form after moves that were cancelled, so the same expectation holds here. I also add it to the listing test, which cancels without moving anything and currently checks nothing once the editor has closed. I deliberately do not assert the flag after an OK that changed nothing, because no check settles what the editor does in that case.

The designer's object list deserves a stricter check too. The present comparison only asks that B3 comes before B1, so B2 could stand anywhere. With the new order the buttons should run B3, B2, B1, and I compare both neighbouring pairs. Because std::find returns the end iterator for a missing element, a list without B1 would satisfy the comparison of B2 with B1, so I also require B1 to be found.

The selected button is the natural place for the empty list, since the test already expects zero rows there. Pressing Up and Down must leave ItemIndex() at -1, which the list box uses for no current entry, and must not disturb the page's children. The earlier cases with index -1 press the buttons while three rows exist, so the empty list is a slightly different input to the bounds check in Down.

In the replaced places every old comparison survives, either unchanged or inside a helper that checks at least as much: the child orders, the current rows and the tab orders 0, 1, 2. The caption comparisons stay as they are, because the helpers look at objects and not at texts. One cost of helpers is that a failure reports a line inside them, so ExpectRows adds the row number to its message. Since only this test code changes, the remaining check is simply to run the suite against the editor as it is.

@@ -59,6 +59,32 @@
             entries.push_back(e->ControlsLB->Items()->Strings(i));
         return entries;
     }
+    // Checks that the editor's rows hold these components as their objects, in this order.
+    static void ExpectRows(TvrTabOrderEditorForm* e, const std::vector<TvrComponent*>& rows) {
+        ASSERT_EQ(e->ControlsLB->Items()->Count(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (TvrComponent* c : rows) {
+            EXPECT_EQ(e->ControlsLB->Items()->Objects(row), c) << "row " << row;
+            ++row;
+        }
+    }
+    // Checks everything that has to agree after a move: the page's children, the current row, the
+    // rows' objects and the tab order. The tab order follows the row order, counted from 0 without
+    // the label and the hidden control. Before the first move the tab order is not the editor's
+    // doing: use ExpectRows there.
+    void ExpectOrder(TvrTabOrderEditorForm* e, const std::vector<TvrComponent*>& children, int index) {
+        EXPECT_EQ(Children(), children);
+        EXPECT_EQ(e->ControlsLB->ItemIndex(), index);
+        std::vector<TvrComponent*> rows;
+        for (TvrComponent* c : children)
+            if (c != L1 && c != N1) rows.push_back(c);
+        ExpectRows(e, rows);
+        int order = 0;
+        for (TvrComponent* c : rows) {
+            EXPECT_EQ(TabOrder(c), order);
+            ++order;
+        }
+    }
     // Opens the editor from the page popup's item and plays it.
     void Edit(std::function<int(TvrTabOrderEditorForm*)> play) {
         TScriptedResponder user;
@@ -90,9 +116,12 @@
                                                    "Button3: TvrTestButtonControl"}));
         // Row 1 holds Button2, which is child 2 of the page: rows and child positions differ, so a
         // row's object is the link to its component.
-        EXPECT_EQ(e->ControlsLB->Items()->Objects(1), B2);
-        return mrCancel;
-    });
+        ExpectRows(e, {B1, B2, B3});
+        return mrCancel;
+    });
+    // Looking and cancelling changes nothing.
+    EXPECT_EQ(Children(), (std::vector<TvrComponent*>{B1, L1, B2, N1, B3}));
+    EXPECT_FALSE(Form->Modified());
 }
 
 TEST_F(TabOrderTest, MovesExchangeTheChildrenAndRenumberTheTabOrder) {
@@ -101,29 +130,26 @@
         e->DownB->Click();
         // Button1 and Button2 change places at positions 0 and 2, and the label between them does
         // not move.
-        EXPECT_EQ(Children(), (std::vector<TvrComponent*>{B2, L1, B1, N1, B3}));
-        EXPECT_EQ(e->ControlsLB->ItemIndex(), 1);
+        ExpectOrder(e, {B2, L1, B1, N1, B3}, 1);
         e->DownB->Click();
         // Button1 changes places with Button3; what lies between stays.
-        EXPECT_EQ(Children(), (std::vector<TvrComponent*>{B2, L1, B3, N1, B1}));
+        ExpectOrder(e, {B2, L1, B3, N1, B1}, 2);
         EXPECT_EQ(Entries(e), (std::vector<String>{"Button2: TvrTestButtonControl", "Button3: TvrTestButtonControl",
                                                    "Button1: TvrTestButtonControl"}));
-        EXPECT_EQ(e->ControlsLB->ItemIndex(), 2);
-        // The tab order follows the new row order, counted from 0 without the label and the hidden
-        // control.
-        EXPECT_EQ((std::vector<int>{TabOrder(B2), TabOrder(B3), TabOrder(B1)}), (std::vector<int>{0, 1, 2}));
+        // Up from the middle row: Button3 changes places with Button2.
         e->ControlsLB->SetItemIndex(1);
         e->UpB->Click();
-        EXPECT_EQ(Children(), (std::vector<TvrComponent*>{B3, L1, B2, N1, B1}));
-        EXPECT_EQ(e->ControlsLB->ItemIndex(), 0);
-        EXPECT_EQ((std::vector<int>{TabOrder(B3), TabOrder(B2), TabOrder(B1)}), (std::vector<int>{0, 1, 2}));
+        ExpectOrder(e, {B3, L1, B2, N1, B1}, 0);
         return mrOk;
     });
     EXPECT_EQ(Children(), (std::vector<TvrComponent*>{B3, L1, B2, N1, B1}));
     EXPECT_TRUE(Form->Modified());
     // The designer's object list follows the new order.
     const auto& objects = Form->DesignerObjects;
-    EXPECT_LT(std::find(objects.begin(), objects.end(), B3), std::find(objects.begin(), objects.end(), B1));
+    EXPECT_LT(std::find(objects.begin(), objects.end(), B3), std::find(objects.begin(), objects.end(), B2));
+    EXPECT_LT(std::find(objects.begin(), objects.end(), B2), std::find(objects.begin(), objects.end(), B1));
+    // A missing Button1 would be found at the end and pass the comparison above.
+    EXPECT_NE(std::find(objects.begin(), objects.end(), B1), objects.end());
 }
 
 TEST_F(TabOrderTest, TheFirstUpAndTheLastDownDoNothing) {
@@ -139,10 +165,42 @@
             (c.Up ? e->UpB : e->DownB)->Click();
             EXPECT_EQ(Children(), (std::vector<TvrComponent*>{B1, L1, B2, N1, B3})) << c.Index << c.Up;
             EXPECT_EQ(e->ControlsLB->ItemIndex(), c.Index);
+            ExpectRows(e, {B1, B2, B3});
             return mrOk;
         });
 }
 
+TEST_F(TabOrderTest, ChildrenWithoutAWindowAtTheEndsStayInPlace) {
+    // Bringing these to the front in turn leaves the label first and the hidden control last, so
+    // the first and the last row are not the first and the last child.
+    for (TvrComponent* c : {B3, B2, B1, L1})
+        Page->MoveChild(c, 0);
+    const std::vector<TvrComponent*> start{L1, B1, B2, B3, N1};
+    ASSERT_EQ(Children(), start);
+    Form->RebuildObjectLists();
+    Edit([&](TvrTabOrderEditorForm* e) {
+        ExpectRows(e, {B1, B2, B3});
+        // Button1 does not change places with the label, nor Button3 with the hidden control.
+        e->ControlsLB->SetItemIndex(0);
+        e->UpB->Click();
+        EXPECT_EQ(Children(), start);
+        EXPECT_EQ(e->ControlsLB->ItemIndex(), 0);
+        e->ControlsLB->SetItemIndex(2);
+        e->DownB->Click();
+        EXPECT_EQ(Children(), start);
+        EXPECT_EQ(e->ControlsLB->ItemIndex(), 2);
+        // The buttons are direct neighbours here and change places all the same.
+        e->ControlsLB->SetItemIndex(0);
+        e->DownB->Click();
+        ExpectOrder(e, {L1, B2, B1, B3, N1}, 1);
+        e->ControlsLB->SetItemIndex(2);
+        e->UpB->Click();
+        ExpectOrder(e, {L1, B2, B3, B1, N1}, 1);
+        return mrCancel;
+    });
+    EXPECT_EQ(Children(), start);
+}
+
 TEST_F(TabOrderTest, CancelRestoresTheOrderOfAllChildren) {
     Edit([&](TvrTabOrderEditorForm* e) {
         e->ControlsLB->SetItemIndex(2);
@@ -150,7 +208,7 @@
         e->UpB->Click();
         // The first Up exchanges Button3 with Button2, the second with Button1, which gives this
         // order. Cancel has to undo both.
-        EXPECT_EQ(Children(), (std::vector<TvrComponent*>{B3, L1, B1, N1, B2}));
+        ExpectOrder(e, {B3, L1, B1, N1, B2}, 0);
         return mrCancel;
     });
     EXPECT_EQ(Children(), (std::vector<TvrComponent*>{B1, L1, B2, N1, B3}));
@@ -160,6 +218,28 @@
     EXPECT_EQ((std::vector<int>{TabOrder(B3), TabOrder(B1), TabOrder(B2)}), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(TabOrderTest, CancelGoesBackToTheOrderTheEditorOpenedWith) {
+    const std::vector<TvrComponent*> accepted{B2, L1, B1, N1, B3};
+    Edit([&](TvrTabOrderEditorForm* e) {
+        e->ControlsLB->SetItemIndex(0);
+        e->DownB->Click();
+        return mrOk;
+    });
+    EXPECT_EQ(Children(), accepted);
+    // From here on the modified flag speaks for the second session alone.
+    Form->SetModified(false);
+    Edit([&](TvrTabOrderEditorForm* e) {
+        ExpectRows(e, {B2, B1, B3});
+        e->ControlsLB->SetItemIndex(2);
+        e->UpB->Click();
+        ExpectOrder(e, {B2, L1, B3, N1, B1}, 1);
+        return mrCancel;
+    });
+    // The second session is undone, the first one stays.
+    EXPECT_EQ(Children(), accepted);
+    EXPECT_FALSE(Form->Modified());
+}
+
 TEST_F(TabOrderTest, ASelectedObjectIsTheContainer) {
     Select({B2});
     Edit([&](TvrTabOrderEditorForm* e) {
@@ -167,6 +247,11 @@
         // has no children, so the list is empty.
         EXPECT_EQ(e->Container(), B2);
         EXPECT_EQ(e->ControlsLB->Items()->Count(), 0);
+        // Without a row to move, Up and Down do nothing, and the page's children stay as well.
+        e->UpB->Click();
+        e->DownB->Click();
+        EXPECT_EQ(e->ControlsLB->ItemIndex(), -1);
+        EXPECT_EQ(Children(), (std::vector<TvrComponent*>{B1, L1, B2, N1, B3}));
         return mrOk;
     });
 }
